When a layout source for the screen benchmarks cannot be read or compiled, the benchmark still hands the failed page to the front end and goes on towards timing it. Any figure that comes out then describes no real screen. A benchmark whose title or pause layout fails should be skipped, with the layout error shown as the reason, and the front end should be left shut down.

Both pages are built with BENCH_compiled, which prints the error to stderr and returns its byte vector whatever happened. Neither start nor BM_PauseScreenFrame looks at the outcome, so a failed source is stored in BENCH_pages like a good one. From then on the front end is told that the page exists, because BENCH_pageExists matches by file name only.

Take a title/title.txt that is missing. LAYOUTS_read returns false, so the vector is empty, and the present line stores "title.lbi" with 0 bytes. When the page is asked for, BENCH_loadPage calls MEM_alloc with size 0. That call is documented to fail only when nothing fits, the size is negative or the heap does not exist, so it probably returns a block. The front end would then read a layout from memory that nobody filled, and what follows depends on what the heap held before. The same happens with pause/pmpausg.txt and "pmpausg.lbi", only later, when the front end is already running.

Testing the result of BENCH_compiled for emptiness would be shorter, but it is not exact. LAYOUTW_write can also fail, when a record passes its kind's size or there are too many relocation pairs, and its declaration does not promise that the output is still empty at that point. The only reliable answer is the bool from the two layout calls, and BENCH_compiled drops it. I therefore make those two calls in a small local function, addPage, which stores the page only when both succeed and otherwise passes the error text to SkipWithError. This repeats the path prefix from the shared helper, which I accept because changing what that helper returns would reach beyond these two benchmarks. One visible consequence is that the message now appears as the benchmark's skip reason instead of as a loose line on stderr.

The two places need different clean-up. In start the page is compiled before FERES_init and before any hook is set, so returning false leaves nothing to undo, and the callers already return on false. In BM_PauseScreenFrame start has already succeeded, so a failed pause page has to go through stop before returning, or the next benchmark would start a front end that was never shut down. The list also has to be emptied at the beginning of start, because the old assignment replaced its whole contents while push_back only appends. Without that, pages would pile up over repeated runs.

With good sources the same pages reach the list in the same order as before, and the compile still happens outside the timed loop. What is worth checking by hand is a misnamed source for each page in turn. A bad title source should skip both benchmarks, since both go through start, while a bad pause source should skip BM_PauseScreenFrame and leave BM_TitleFrame running normally.

@@ -16,13 +16,32 @@
 
 namespace {
 
+// Compiles a layout source and hands it to the load hooks as file; a source
+// that fails skips the benchmark with its error, and no page is added.
+bool addPage(benchmark::State &state, const char *file, const std::string &source)
+{
+    LayoutSource layout;
+    std::string error;
+    std::vector<uint8_t> bytes;
+    if (!LAYOUTS_read(std::string(ZANT_ASSETS_DIR) + "/fe/layouts/" + source, &layout, &error) ||
+        !LAYOUTW_write(layout, &bytes, &error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    BENCH_pages().push_back({file, bytes});
+    return true;
+}
+
+// False when the benchmark was skipped; the front end is not started then.
 bool start(benchmark::State &state, int32_t inmatch)
 {
     if (!BENCH_heap()) {
         state.SkipWithError("no heap");
         return false;
     }
-    BENCH_pages() = {{"title.lbi", BENCH_compiled("title/title.txt")}};
+    BENCH_pages().clear();
+    if (!addPage(state, "title.lbi", "title/title.txt"))
+        return false;
     FERES_init(0, "", "", "");
     FERES_setLoadHook(0, BENCH_loadPage);
     FERES_setLoadHook(1, BENCH_loadPage);
@@ -83,7 +102,10 @@
     // page comes through the same load hook by its name.
     if (!start(state, 0))
         return;
-    BENCH_pages().push_back({"pmpausg.lbi", BENCH_compiled("pause/pmpausg.txt")});
+    if (!addPage(state, "pmpausg.lbi", "pause/pmpausg.txt")) {
+        stop();
+        return;
+    }
     PAUSE_registerAll();
     frames(state, "pmpausg");
     stop();
